The tests SleepBlockWorkedValue and NonHexDigitsCountZeroInTheirPlaces each spell out the same three-line query output for a single setting, then declare both value arrays and run the Vista parser. Only the setting and its two indexes differ, and they are hard to spot among the repeated labels. Please remove this repetition so that each test mainly shows its inputs and expected texts. The parsed outputs and the checks must stay as they are.

Both tests have the same shape. Each builds an output from a Power Setting GUID line, a Current AC Power Setting Index line and a Current DC Power Setting Index line, passes it through plans_test::Output and SplitLines, declares ac and dc, and calls ParseVistaQuery. What matters in each test is the setting and its two index values, yet these are buried in labels that are identical in both. A further single-setting case would have to copy all of it again, and a slip in one copied label could go unnoticed, because the parser goes by the GUID and the 0x numbers and not by the label texts.

I put the shared steps into one function in the test file, ParseOneSetting, directly before its first use. It takes the setting as printed, that is the GUID followed by its label in parentheses, and the two index texts including their 0x prefix. Keeping the prefix in the arguments means that a call shows the number exactly as powercfg prints it, and malformed input such as 0x1z stays readable at the place where it is tested. In the sleep test I pass the existing SleepAfter constant instead of writing its GUID out again.

The function returns a std::pair of ValueTexts, AC first and DC second, the same order as the parameters of ParseVistaQuery. I considered passing the two arrays in by reference, as the parser itself does, but then each test would still have to declare them before the call. With a structured binding to ac and dc, the expectations can stay word for word. Merging the two tests into one table is another option, but they pin down different rules, durations in one and digit handling in the other, and their names and comments say so. I therefore keep them separate. The function starts from empty arrays, so it does not suit a test that fills the arrays beforehand to see what the parser overwrites; such a test should keep calling the parser directly.

For the sleep block, the present lines feed 0x00000384 and 0x00000000 to the parser and expect "After 15 mins" for AC and "Never" for DC, since 0x384 is 900 seconds. With the new function, the same three lines of text are joined from the arguments, so the parser receives the same input and the texts are the same. For the minimum processor state, 0x1z still gives "16%" on AC, and the sixteen f digits on DC still read as -1.

No new test is needed, because the parser does not change and the existing expectations already cover both calls. What needs care is the text that the function builds: the four leading spaces, the labels and the two spaces before the parenthesis all match the present literals. The std::pair type comes from the standard header utility, which plans/QueryParsing.h already includes, so no further include is necessary.

@@ -190,16 +190,25 @@
     }
 }
 
+// Parses an output that holds the block of one setting only and returns the AC texts, then the DC
+// texts. `setting` is the GUID with its label, as printed; the indexes include their 0x.
+std::pair<ValueTexts, ValueTexts> ParseOneSetting(const std::wstring& setting,
+                                                  const std::wstring& acIndex,
+                                                  const std::wstring& dcIndex) {
+    const OutputLines lines = SplitLines(plans_test::Output({
+        L"    Power Setting GUID: " + setting,
+        L"    Current AC Power Setting Index: " + acIndex,
+        L"    Current DC Power Setting Index: " + dcIndex,
+    }));
+    std::pair<ValueTexts, ValueTexts> texts;
+    ParseVistaQuery(lines, texts.first, texts.second);
+    return texts;
+}
+
 TEST(PlansVistaQuery, SleepBlockWorkedValue) {
     // 0x384 is 900 seconds, or 15 minutes; a duration of 0 is shown as "Never".
-    const OutputLines lines = SplitLines(plans_test::Output({
-        L"    Power Setting GUID: 29f6c1db-86da-48c5-9fdb-f2b67b1f44da  (Sleep after)",
-        L"    Current AC Power Setting Index: 0x00000384",
-        L"    Current DC Power Setting Index: 0x00000000",
-    }));
-    ValueTexts ac;
-    ValueTexts dc;
-    ParseVistaQuery(lines, ac, dc);
+    const auto [ac, dc] =
+        ParseOneSetting(SleepAfter + L"  (Sleep after)", L"0x00000384", L"0x00000000");
     EXPECT_EQ(ac[StandBySlot], L"After 15 mins");
     EXPECT_EQ(dc[StandBySlot], L"Never");
 }
@@ -233,14 +242,9 @@
 }
 
 TEST(PlansVistaQuery, NonHexDigitsCountZeroInTheirPlaces) {
-    const OutputLines lines = SplitLines(plans_test::Output({
-        L"    Power Setting GUID: 893dee8e-2bef-41e0-89c6-b55d0929964c  (Minimum processor state)",
-        L"    Current AC Power Setting Index: 0x1z",
-        L"    Current DC Power Setting Index: 0xffffffffffffffff",
-    }));
-    ValueTexts ac;
-    ValueTexts dc;
-    ParseVistaQuery(lines, ac, dc);
+    const auto [ac, dc] =
+        ParseOneSetting(L"893dee8e-2bef-41e0-89c6-b55d0929964c  (Minimum processor state)",
+                        L"0x1z", L"0xffffffffffffffff");
     // The "z" counts as 0 but keeps its place: 1 * 16 + 0 = 16. Sixteen f digits set every bit,
     // which reads as -1 in a signed number.
     EXPECT_EQ(ac[ProcessorSlot], L"16%");
